Finding the entry of a path without symbolic links depends on openat2(2). Linux has that call only since 5.6, and the system call filter of a container can refuse it. On such a host FindPlainPlace finds nothing, even for a path that is plain and exists, although its contract promises the entry. Make it work there too, with the same answers as elsewhere: a symbolic link on the way still gives nothing, and automounted directories are still mounted. Hosts that have the call keep using it, and what FindPlace returns must not change.

OpenPlainDirectory hands the whole directory part of a path to openat2 with RESOLVE_NO_SYMLINKS and wraps whatever comes back in a Descriptor. It does not look at errno. When the call does not exist, syscall returns -1, the Descriptor is invalid, Examine returns false, and FindPlainPlace returns nothing. That is the same answer as for a path with a link in it or for a missing entry, so a caller cannot tell that the kernel never looked at the path.

The header promises the entry of a path without symbolic links, and nothing only for any other path or when there is no entry. A host without openat2 breaks that promise for every path. The present test of "/dev" dereferences the result directly, so on such a host it would read an empty optional. In os/files.cpp the plain search is tried first when a file is not only read. A full walk probably follows when it finds nothing, so the effect there is likely just a slower route, but I do not want the function to rest on that.

Two errors tell me that the call itself is unavailable. ENOSYS is what a kernel before 5.6 answers, and many filters answer the same. Other filters answer EPERM. For a directory opened with O_PATH I know of no ordinary lookup failure that gives EPERM. If one existed, walking the levels would only repeat the lookup and most likely fail as well, so treating both errors alike costs nothing but a few calls.

The replacement is a loop over the levels. It opens the start, which is the root or the working directory, then opens each name relative to the directory before it with O_PATH, O_NOFOLLOW and O_DIRECTORY. With that combination a symbolic link is not followed and is not a directory either, so the open fails with ENOTDIR. The present Look already relies on this behaviour: it asks again without O_DIRECTORY after ENOTDIR, to get hold of the link itself.

The obvious alternative is to let the existing Walk do this work, with some mode that refuses links. I decide against it. Walk examines every entry and judges with IsHeld whether its name is held, which is the work that a plain search is meant to avoid. The contract also says that is_held is false after a plain search, so I would have to compute a value and then discard it. A short loop without any judgement is closer to what the kernel does in the single call.

What the loop does share with Walk is the splitting of a path into names. Today that lives inside Walk as rest_, next_, TakeName and HasRest, mixed with the descriptors of the place. Copying TakeName would give two versions of the same slash handling, so I move the text and its position into a small class, Names, which both use. Its Take returns the next name or nothing, HasRest keeps its present comparison of the position with the size, and PutInFront does the joining that Follow does by hand today.

The opening calls are shared in the same way. OpenStart opens "/" or ".", and OpenEntry opens one name without following it. Both take their flags from two constants, so Walk, the new loop and the last step of FindPlainPlace cannot drift apart. Examine moves up beside them, because Start can then use it for its check of the descriptor followed by fstat.

Automounts need care. Look carries a comment that an automounter mounts only a directory that is asked for as one. The new loop asks for every level with O_DIRECTORY, because each name it sees belongs to the directory part of the path. That gives the mount at each level, and I keep the remark at OpenEntry, where both users of the flag will find it.

Take "/srv/data/" as the directory, with real directories at both levels, on a kernel that answers ENOSYS. Under the present lines the descriptor is invalid and the search ends with nothing. Under the new lines OpenStart opens "/", Take yields "srv" and then "data", and each is opened below the one before. After "data" the position is 9 and the text has 10 characters, so only the slash is left. Take finds no further name, and the loop returns the descriptor of "data".

Now let "/srv/data" be a symbolic link to another directory on the same kernel. The loop opens "srv", then the open of "data" fails, the invalid descriptor ends the loop, and the search gives nothing. Where openat2 exists, the kernel refuses the link itself and the result is also nothing. The errno differs, ENOTDIR instead of ELOOP, but the contract of FindPlainPlace makes no promise about errno, so I leave it and say so in a comment.

For Walk the moved code must give the same steps. Suppose the walk of "/a/link/b" has just taken "link", so the position is 7, and the target is "/c". The present lines build "/c" plus "/b", set the position to 0 and start again at the root because the first character is a slash. PutInFront builds the same "/c/b" with the same position, and IsAbsolute reads the same first character. With the relative target "c" the text becomes "c/b" and the walk goes on in the current directory, as before.

The trailing slash is the other case that could get lost. In "dir/" the position after "dir" is 3 and the size is 4, so HasRest is true although no name follows. Look then asks for a directory, and Run does not stop at the entry but enters it. The comparison moves over unchanged, and I write its meaning down at the method, since someone could easily "simplify" it into a question about further names.

I do not remember across calls that openat2 is missing. A refused system call is cheap next to the opens that follow it, and a remembered answer would add state to a file that has none of this kind. Hosts with the call pay only for one check after a failure. A link on the way fails with ELOOP and a missing directory with ENOENT, and neither starts the loop.

A test should run in a child process with a seccomp filter that answers openat2 with ENOSYS, and once more with EPERM. There it should pin down that FindPlainPlace finds an entry several levels deep, that a path relative to the working directory and one with doubled slashes work, that a link in the middle gives nothing, and that is_held is false. The present tests of FindPlace cover the moved splitting only as far as they use links and trailing slashes, which I still have to check.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;  // a link is opened itself
+
+/// Opens the directory where a path starts: the root or the working directory.
+Descriptor OpenStart(bool is_absolute) {
+  return Descriptor(open(is_absolute ? "/" : ".", kDirectoryFlags));
+}
+
+/// Opens the entry with a name, and follows no link. An automounter mounts only a directory that
+/// is asked for as one, with O_DIRECTORY as a further flag.
+Descriptor OpenEntry(const Descriptor& directory, const std::string& name, int further_flags = 0) {
+  return Descriptor(openat(directory.get(), name.c_str(), kEntryFlags | further_flags));
+}
+
+bool Examine(const Descriptor& file, struct stat& status) {
+  return file && fstat(file.get(), &status) == 0;
+}
 
 /// An access list can let further accounts write. In the mode it shows only as bits of the group.
 bool GroupIsTrusted(const Descriptor& directory, const struct stat& status) {
@@ -51,23 +68,57 @@
   return target;
 }
 
+/// The names of a path that are still to be taken, one after the other.
+class Names {
+ public:
+  explicit Names(std::string path) : text_(std::move(path)) {}
+
+  /// Whether the path, or the target that was put in front last, starts at the root.
+  bool IsAbsolute() const { return text_[0] == '/'; }
+
+  /// Whether anything follows the name that was taken last. A slash is enough: the name must then
+  /// be that of a directory.
+  bool HasRest() const { return next_ < text_.size(); }
+
+  /// Takes the next name off the rest; returns nothing when there is none.
+  std::optional<std::string> Take() {
+    const size_t start = text_.find_first_not_of('/', next_);
+    if (start == std::string::npos) {
+      return std::nullopt;
+    }
+    next_ = std::min(text_.find('/', start), text_.size());
+    return text_.substr(start, next_ - start);
+  }
+
+  /// Puts the target of a link in front of the rest.
+  void PutInFront(const std::string& target) {
+    text_ = target + text_.substr(next_);
+    next_ = 0;
+  }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;  // where the next name is looked for
+};
+
 /// The state of one walk: the place reached so far, and the names that remain.
 class Walk {
  public:
   Walk(std::string path, Access access, LastLink last_link)
-      : rest_(std::move(path)), access_(access), last_link_(last_link) {}
+      : names_(std::move(path)), access_(access), last_link_(last_link) {}
 
   std::optional<Place> Run() {
     if (!Start()) {
       return std::nullopt;
     }
-    while (TakeName()) {
+    while (std::optional<std::string> name = names_.Take()) {
+      place_.name = std::move(*name);
       if (!Look()) {
         return std::nullopt;
       }
-      const bool stays = last_link_ == LastLink::kStay && !HasRest();
+      const bool stays = last_link_ == LastLink::kStay && !names_.HasRest();
       const bool is_link = place_.IsA(S_IFLNK) && !stays;
-      if (!is_link && !HasRest()) {
+      if (!is_link && !names_.HasRest()) {
         return std::move(place_);
       }
       if (!(is_link ? Follow() : Enter())) {
@@ -80,39 +131,18 @@
 
  private:
   bool Start() {
-    place_.directory =
-        Descriptor(open(rest_[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return place_.directory && fstat(place_.directory.get(), &place_.directory_status) == 0;
-  }
-
-  /// Takes the next name off the rest; false when there is none.
-  bool TakeName() {
-    const size_t start = rest_.find_first_not_of('/', next_);
-    if (start == std::string::npos) {
-      return false;
-    }
-    const size_t end = std::min(rest_.find('/', start), rest_.size());
-    place_.name = rest_.substr(start, end - start);
-    next_ = end;
-    return true;
-  }
-
-  bool HasRest() const { return next_ < rest_.size(); }
-
-  Descriptor Open(int further_flags) const {
-    return Descriptor(openat(place_.directory.get(), place_.name.c_str(),
-                             O_PATH | O_NOFOLLOW | O_CLOEXEC | further_flags));
+    place_.directory = OpenStart(names_.IsAbsolute());
+    return Examine(place_.directory, place_.directory_status);
   }
 
   /// Opens the entry with the name. Only the last name may be missing.
   bool Look() {
-    // An automounter mounts only a directory that is asked for as one.
-    place_.entry = Open(HasRest() ? O_DIRECTORY : 0);
+    place_.entry = OpenEntry(place_.directory, place_.name, names_.HasRest() ? O_DIRECTORY : 0);
     if (!place_.entry && errno == ENOTDIR) {
-      place_.entry = Open(0);
+      place_.entry = OpenEntry(place_.directory, place_.name);
     }
     if (!place_.entry) {
-      if (errno != ENOENT || HasRest()) {
+      if (errno != ENOENT || names_.HasRest()) {
         return false;
       }
       place_.is_held = place_.is_held && IsHeld(place_.directory, place_.directory_status, nullptr);
@@ -138,9 +168,8 @@
     if (!target) {
       return false;
     }
-    rest_ = *target + rest_.substr(next_);
-    next_ = 0;
-    return rest_[0] != '/' || Start();
+    names_.PutInFront(*target);
+    return !names_.IsAbsolute() || Start();
   }
 
   /// Makes the entry the directory of the next name.
@@ -154,8 +183,7 @@
     return true;
   }
 
-  std::string rest_;
-  size_t next_ = 0;  // where the next name is looked for
+  Names names_;
   Access access_;
   LastLink last_link_;
   int links_ = 0;
@@ -163,18 +191,39 @@
   Place place_;
 };
 
+/// Whether openat2(2) failed with `error` because it cannot be called: ENOSYS comes from a kernel
+/// before 5.6, and either error from the system call filter of a container.
+bool IsCallMissing(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+/// Does the work of OpenPlainDirectory without openat2(2), one level after the other. A symbolic
+/// link is no directory here, so errno is ENOTDIR for it and not ELOOP.
+Descriptor OpenPlainLevels(const std::string& path) {
+  Names names(path);
+  Descriptor directory = OpenStart(names.IsAbsolute());
+  while (directory) {
+    const std::optional<std::string> name = names.Take();
+    if (!name) {
+      break;
+    }
+    directory = OpenEntry(directory, *name, O_DIRECTORY);
+  }
+  return directory;
+}
+
 /// Opens the directory of an absolute path, or one below the working directory. Fails when a
-/// symbolic link is on the way.
+/// symbolic link is on the way. The kernel walks the path alone where it can.
 Descriptor OpenPlainDirectory(const std::string& path) {
   open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.flags = kDirectoryFlags;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return Descriptor(
+  Descriptor directory(
       static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
-}
-
-bool Examine(const Descriptor& file, struct stat& status) {
-  return file && fstat(file.get(), &status) == 0;
+  if (!directory && IsCallMissing(errno)) {
+    return OpenPlainLevels(path);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -208,8 +257,7 @@
   if (!Examine(place.directory, place.directory_status)) {
     return std::nullopt;
   }
-  place.entry = Descriptor(
-      openat(place.directory.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  place.entry = OpenEntry(place.directory, place.name);
   if (!Examine(place.entry, place.entry_status) || place.IsA(S_IFLNK)) {
     return std::nullopt;
   }
